Some hosts and the proxies in front of them answer 509 (bandwidth limit exceeded) or 529 (overloaded) when they have too much to do. While other requests of the job are being served, such an answer is charged to the retry budget like any server error, and the number of connections is not lowered for it. Treat both statuses as the host's refusal of one connection too many, as 429 is treated. Neither should end the job just because its verdict is Rejected or Fatal. Other statuses must keep their present treatment.

When a request fails with little to show for it, `failed` has two answers. If others are delivering and the failure looks like one connection too many, it calls `fewer` and charges nothing. Otherwise, if the failure opens a new round, it takes up to one token from `tokens_`. The choice hangs on `unserved` and `refused`, and `refused` is true for exactly three statuses: 403, 429 and 503.

Two further statuses carry the same message. 509 and 529 are not registered, but servers and proxies use them to say that bandwidth or capacity is used up. Neither is in the `refused` comparison, so with others delivering they land in the charging branch. The job then keeps asking for a connection that the host has just declined, and pays for each new round from a budget that is meant for real trouble.

Take a job that is allowed 4 connections, has a full bucket of 10 tokens, and gets a 509 with no bytes and no Retry-After on one request while the 3 others deliver. Under the present lines `refused` is false, a new round costs a whole token, 9 remain, and `fewer` is not called. With 509 counted as a refusal, `fewer` is called with 3 in flight, so 3 connections stay allowed and the bucket keeps its 10 tokens. The same request ending in 502 gives 9 tokens before and after, because a bad gateway says nothing about the number of connections.

There is a second place where the statuses matter. `endsTheJob` returns false early for 408, 425 and 429, but any other status outside the lasting 4xx range goes by the verdict. A 509 that arrives with `Verdict::Rejected` would end the job there. The classification probably calls 5xx answers retryable, so this may not happen in practice, and that still has to be checked. An explicit statement that the host is busy should not depend on it, though, so 509 and 529 join the early return. The cost is that a `Fatal` verdict on such an answer is overridden too, which is already the case for 429.

Both decisions are currently spelled out as chains of comparisons, and the busy statuses appear twice, once in `isLasting` and once in `endsTheJob`. Adding two more to each chain makes it easy to forget one. The code already keeps libcurl's codes in arrays that `isOneOf` searches, so I use the same form for statuses: `kBusyStatuses` for those that do not end the job, and `kRefusalStatuses` for those that cost a connection while others are served.

The two lists must stay separate, because their members differ. 408 and 425 are busy, but they do not suggest one connection too many, so they stay out of the refusals. 403 is a refusal only once the host has served something; before that it is a lasting 4xx and must still end the job. 503 lowers the number of connections today but goes by its verdict in `endsTheJob`, and I leave that alone by keeping it out of the busy list.

`isLasting` can then ask the busy list instead of naming three statuses. Its range check from 400 to 499 stays, so the two new entries change nothing there: 509 and 529 are outside the range anyway. 404 still counts as lasting and 429 still does not.

I also consider giving the two statuses a longer first back-off, since a host that is out of bandwidth rarely recovers within a second. I decide against it. The class documents delays that start below 1 s and then double, a server that wants more time can send Retry-After, and that header is honoured for these statuses as for others. With others delivering, a refusal without Retry-After sets a back-off only in a new round, and the new statuses simply take that path.

When nobody else delivers there is no connection to give up, so 509 and 529 are still charged, and an empty bucket still ends the job. That is the right limit for a host whose quota is gone for the day. The bytes already brought matter as before: only a try below `kProgress` reaches this decision. The summary at the top says that the count is lowered whenever others are served, which is too broad already, so I make it name the condition.

A test should pin down that a 509 and a 529 with 3 others delivering take `connections()` from 4 to 3, and that many such rounds do not use up the tries. It should also show that a 502 in the same position leaves the 4 in place on the first failure, that a lone 509 with a `Rejected` verdict returns a delay instead of nothing, and that repeated lone 509s still end the job. A 403 before any usable answer should still give up at once.

@@ -3,9 +3,10 @@
  * failed() first checks what ends the job: a lasting refusal, too long without progress, or a
  * Retry-After beyond the longest wait. It then pushes notBeforeNs out by the host's word. For a
  * try that brought less than kProgress it either lowers the connection count, when others are
- * served, or charges the token bucket and sets a random back-off. turn() later probes one extra
- * connection and keeps it only when the summed rate rises. All randomness comes from the seeded
- * state, so one seed gives one sequence of delays.
+ * served and the failure is a missing answer or one of kRefusalStatuses, or charges the token
+ * bucket and sets a random back-off. turn() later probes one extra connection and keeps it only
+ * when the summed rate rises. All randomness comes from the seeded state, so one seed gives one
+ * sequence of delays.
  */
 #include "host_pace.h"
 
@@ -32,6 +33,28 @@
 constexpr std::int32_t kTooEarly = 425;
 constexpr std::int32_t kTooMany = 429;
 constexpr std::int32_t kUnavailable = 503;
+// Not registered, but servers and proxies send both when they have too much to do.
+constexpr std::int32_t kBandwidthExceeded = 509;
+constexpr std::int32_t kOverloaded = 529;
+
+// The host is busy: none of these ends the job by itself, whatever the verdict. 503 is not among
+// them, it goes by its verdict.
+constexpr std::array<std::int32_t, 5> kBusyStatuses{
+    kRequestTimeout,
+    kTooEarly,
+    kTooMany,
+    kBandwidthExceeded,
+    kOverloaded,
+};
+// What a host may answer to one connection too many while it serves others. 403 counts only once
+// the host has served; before that it ends the job.
+constexpr std::array<std::int32_t, 5> kRefusalStatuses{
+    kForbidden,
+    kTooMany,
+    kUnavailable,
+    kBandwidthExceeded,
+    kOverloaded,
+};
 
 // libcurl's: no connection, no TLS, no answer, not sent, not received, timed out.
 constexpr std::array<std::int32_t, 6> kUnservedCodes{7, 35, 52, 55, 56, 28};
@@ -45,7 +68,7 @@
 
 bool isLasting(std::int32_t status) {
   // 408, 425 and 429 mean busy, not refusing: for example 404 is lasting, 429 is not.
-  return status >= 400 && status <= 499 && status != kRequestTimeout && status != kTooEarly && status != kTooMany;
+  return status >= 400 && status <= 499 && !isOneOf(kBusyStatuses, status);
 }
 
 // Whether the host is known to refuse, and not to be busy or out of reach.
@@ -54,7 +77,8 @@
   // Before any usable answer, a lasting 4xx ends the job; after one, for example a 403 on a later
   // range, it is retried.
   if (isLasting(status)) return !everServed;
-  if (status == kRequestTimeout || status == kTooEarly || status == kTooMany) return false;
+  // Example: a 509 is tried again even when the verdict is Rejected.
+  if (isOneOf(kBusyStatuses, status)) return false;
   if (failure.verdict == Verdict::Rejected) return true;
   return failure.verdict == Verdict::Fatal && !isOneOf(kBrokenCodes, failure.end.code);
 }
@@ -123,14 +147,18 @@
   }
   if (failure.brought < kProgress) {
     const bool unserved = end.status == 0 && !failure.answered && isOneOf(kUnservedCodes, end.code);
-    const bool refused = end.status == kForbidden || end.status == kTooMany || end.status == kUnavailable;
+    const bool refused = isOneOf(kRefusalStatuses, end.status);
     // A failure of a request begun before the last counted one belongs to the same round and costs
     // no token.
     const bool newRound = failure.begunNs > countedNs_;
     if (others && (unserved || refused)) {
+      // One connection too many costs no token. Example: 4 allowed, a first 509 and 3 others in
+      // flight leave 3 allowed.
       fewer(failure.inFlight, failure.begunNs, nowNs);
       if (refused && newRound && !end.retryAfterSec) holdBack(nowNs);
     } else if (newRound) {
+      // Other statuses, such as 500 or 502, say nothing about the number of connections and are
+      // charged even while others are served.
       // Example: 8 KiB brought of the 16 KiB of kProgress costs half a token.
       tokens_ -= 1 - static_cast<double>(failure.brought) / static_cast<double>(kProgress);
       if (tokens_ < kNoToken && !others) return std::nullopt;
